The kill test for the rotating event log claims to kill the writer at any moment. It watches the writer's acknowledgements until the kill, though, so with quick appends the kill lands just after one, and the later steps of an append, a rotation or a prune are hardly ever interrupted. Kills should land independently of the acknowledgements, and also at a spread of short delays after one. The test that runs a verifier beside the writer also ends with a kill whose aftermath goes unchecked. That log should get the same restart checks.

The killed-writer test draws a run time, computes `deadline` from it, and calls `writer.acked(1)` in a loop until `deadline` has passed. Then it calls `writer.kill()`. The run time is random, so the moment of the kill looks random too. It is not, because `acked(1)` waits on the same pipe that the writer writes to at the end of each append.

`acked` polls the pipe for input, with a timeout of one millisecond in this loop. When `deadline` passes during that wait, the loop does not notice. It notices only when the poll returns, which happens when a new count arrives or when the millisecond runs out. If appends take less than a millisecond, the count always comes first. The kill then follows within the few instructions that read the count and compare the clock.

Take an append that needs 300 microseconds, and let `deadline` fall 100 microseconds after a count. Under the present lines the poll keeps waiting, the next count arrives 200 microseconds later, and the loop ends right there. The kill therefore hits the very start of the following append. If `deadline` falls 250 microseconds after the count instead, the wait is shorter but the kill still hits the same place.

That is the least interesting place to interrupt this writer. `append` flushes each record before it returns its count. A write that seals the segment flushes first, and pruning then adds a checkpoint record and replaces the base file. The states worth testing lie between those steps: an active file already sealed with no fresh one yet, a base written while its old archives still exist, or a record on disk that nobody has been told about. A kill tied to the last count reaches them only by signal latency or through an append slower than the timeout.

The fix has to separate the kill from the pipe. The simplest idea is to drop the polling and sleep for the whole run, but that trades one bias for another. A pipe holds 64 KiB by default on Linux, which is 8192 counts of 8 bytes. A fast writer can fill that well within 400 milliseconds, and it would then sit blocked in its write to the pipe, so every kill would land there. The draining has to stay for most of the run.

So I keep the draining and stop it shortly before the end. `run_until` calls `acked(1)` until 5 milliseconds before `deadline` and then sleeps until `deadline` without looking at the pipe. The time of the kill now depends on the drawn run time and the timer alone. In 5 milliseconds a writer would need more than 1.6 million appends per second to fill an empty pipe, so it keeps running through the unwatched stretch.

With the same 300 microsecond append and a `deadline` 100 microseconds after a count, `sleep_until` returns at `deadline`, plus whatever the scheduler adds. The kill arrives about 100 microseconds into the append. With `deadline` 250 microseconds after the count, it arrives about 250 microseconds in. Different draws now give different interruption points, which is what the test promises.

I considered a random pause between the loop and `kill()` instead. It would work, but it starts from the biased moment and needs a second distribution, whose range has to be guessed against the length of an append. Sleeping to a deadline chosen in advance needs no such guess. I also draw the run time in microseconds, from 20000 to 400000, which is the same range as before but no longer in whole milliseconds. The shortest run still leaves about 15 milliseconds of draining before the unwatched stretch.

One overshoot remains possible. The last `acked(1)` may begin just before the unwatched stretch and take its full millisecond, which leaves about 4 milliseconds to sleep. On a badly loaded machine the process may be descheduled past `deadline`, and `sleep_until` then returns at once. That round is no worse than every round is today. Counts that pile up during the sleep matter as well: the final check uses the value that `kill()` returns, so `kill()` has to read the pipe to its end, and that is worth checking when this goes in.

Ten random kills per run are still few, so I add a test that steps through the delay on purpose. It starts a writer, blocks in `acked(-1)` until the first count of that run, sleeps for `step * kStep`, and kills. With 40 steps of 50 microseconds the delays run from 0 to 1950 microseconds. Each run adds at least one record, so the place in the rotation where a run starts keeps shifting. The step of 0 keeps the moment that the old loop favoured.

In that test `ASSERT_GT(writer.acked(-1), acked)` makes sure that the writer really got going. A writer opened against `acked` starts at or past that count, so its first acknowledgement must be larger. If the writer dies early, its end of the pipe closes, the poll returns, and the assertion fails instead of hanging. The test must also see a base at some point. At least 40 records with these small segments should be more than enough for that, because the existing test already expects pruning from the same options.

I am not adding a check that some kill really left an unacknowledged record behind. It would be tempting as proof that the new timing works, since `next_seq` would then exceed `acked`. But it depends on the speed of the disk and on scheduling, and a test that fails on chance is worse than none. What has to hold after any kill is already stated by the present checks: the log opens against the acknowledged count, it verifies, it holds at least that many records, and the verifier agrees with `log->seq()`.

Two tests now need those checks, so I move them unchanged into `restart_and_verify`. It hands back the `ChainReport`, so that callers can still look at `base`. A fatal assertion in a helper ends only the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would let the next round start a writer on a log already known to be bad, and the first failure would be buried under later ones.

The verifier test also benefits. It ends with `writer.kill()` and throws the returned count away, although that kill lands after a walk has finished and so at no particular point of an append. Passing the count to `restart_and_verify` checks one more interrupted log at almost no cost. Its own expectations on `walks` and `pruned` stay as they are, and so do the final expectations of the killed-writer test. The only new include is `<thread>`, for the two sleeps.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "eventlog/event_log.h"
 #include "eventlog/verify.h"
@@ -58,6 +59,16 @@
     ::close(in_);
   }
 
+  // Lets the writer run until `deadline`, draining the pipe so that it never blocks on a full one.
+  // The last stretch is slept through without watching the pipe: being woken by a count would tie
+  // the caller's next step, the kill, to the moment just after an append. The counts of that
+  // stretch wait in the pipe, which has ample room for them.
+  void run_until(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kUnwatched{5};
+    while (std::chrono::steady_clock::now() < deadline - kUnwatched) acked(1);
+    std::this_thread::sleep_until(deadline);
+  }
+
   // The highest count acknowledged so far, reading whatever the pipe holds within `timeout_ms`.
   uint64_t acked(int timeout_ms = 0) {
     pollfd p{in_, POLLIN, 0};
@@ -89,11 +100,26 @@
   uint64_t acked_;
 };
 
+// What must hold after a kill, whatever it interrupted. The restarted agent opens against its
+// high-water count `acked`: nothing acknowledged is gone, and the log verifies up to the position
+// the agent goes on from. Fills `*report` unless a check failed fatally.
+void restart_and_verify(const TempDir& dir, uint64_t acked, ChainReport* report) {
+  ::testing::internal::CaptureStderr();
+  auto log = open_log(dir.path(), kRotating, acked);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(log) << log.error().one_line();
+  auto r = verify_chain(dir / "events.log");
+  ASSERT_TRUE(r) << r.error().one_line();
+  EXPECT_GE(r->next_seq, acked);
+  EXPECT_EQ(r->next_seq, log->seq());
+  *report = *r;
+}
+
 TEST(RetentionCrash, KilledWriterLosesNothingAcknowledgedAndTheLogVerifies) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> run_ms(20, 400);
+  std::uniform_int_distribution<int> run_us(20000, 400000);
 
   TempDir dir;
   uint64_t acked = 0;
@@ -102,23 +128,41 @@
     SCOPED_TRACE("round " + std::to_string(round));
     {
       Writer writer(dir.path(), acked);
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms(rng));
-      while (std::chrono::steady_clock::now() < deadline) writer.acked(1);
+      writer.run_until(std::chrono::steady_clock::now() + std::chrono::microseconds(run_us(rng)));
       acked = writer.kill();
     }
-    // The restarted agent opens against its high-water count: nothing acknowledged is gone.
-    ::testing::internal::CaptureStderr();
-    auto log = open_log(dir.path(), kRotating, acked);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(log) << log.error().one_line();
-    auto r = verify_chain(dir / "events.log");
-    ASSERT_TRUE(r) << r.error().one_line();
-    EXPECT_GE(r->next_seq, acked);
-    EXPECT_EQ(r->next_seq, log->seq());
-    pruned = pruned || r->base.has_value();
+    ChainReport report;
+    ASSERT_NO_FATAL_FAILURE(restart_and_verify(dir, acked, &report));
+    pruned = pruned || report.base.has_value();
   }
   EXPECT_GT(acked, 0u);
+  EXPECT_TRUE(pruned);
+}
+
+TEST(RetentionCrash, KillAtSteppedDelaysAfterACountLosesNothingAcknowledged) {
+  // From right after a count to about two milliseconds later, so the kills step through the
+  // appends that follow it. Each run starts further along the chain, which moves the rotations
+  // and prunes relative to the delay.
+  constexpr int kSteps = 40;
+  constexpr std::chrono::microseconds kStep{50};
+
+  TempDir dir;
+  uint64_t acked = 0;
+  bool pruned = false;
+  for (int step = 0; step < kSteps; ++step) {
+    const auto delay = step * kStep;
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after a count");
+    {
+      Writer writer(dir.path(), acked);
+      // Blocks until the first count of this run.
+      ASSERT_GT(writer.acked(-1), acked);
+      std::this_thread::sleep_for(delay);
+      acked = writer.kill();
+    }
+    ChainReport report;
+    ASSERT_NO_FATAL_FAILURE(restart_and_verify(dir, acked, &report));
+    pruned = pruned || report.base.has_value();
+  }
   EXPECT_TRUE(pruned);
 }
 
@@ -137,7 +181,10 @@
     pruned = pruned || r->base.has_value();
     ++walks;
   }
-  writer.kill();
+  // This kill, too, may have interrupted anything.
+  const uint64_t acked = writer.kill();
+  ChainReport report;
+  ASSERT_NO_FATAL_FAILURE(restart_and_verify(dir, acked, &report));
   EXPECT_GT(walks, 10);
   EXPECT_TRUE(pruned);
 }
